Copy As in the swatch's context menu can only be reached through the menu. Someone who wants several colors as, say, hsl() has to open the menu, open Copy As and find the same form again for each color.

Let Ctrl+Shift+C in the main window copy the swatch's current color in the form last chosen from Copy As. The menu should show the key beside that form, and the swatch's tooltip should mention it from the first choice on. Until a form has been chosen in the running program, the key does nothing and the tooltip reads as it does today.

Today each item in Copy As has one connection, from `triggered` to a lambda that passes `item->text()` to `mnuCopyAs_Click`. The items are created with an empty `QString` and no shortcut. The only way to copy a form is therefore to open the swatch's menu, go into the submenu and choose the item, and this has to be repeated for every color.

The tooltip shows the same gap from the user's side. It gives F3 for Pick From Screen, Ctrl+Shift+V for Paste Color, F5 for History and F6 for Check Contrast. For Copy As it only gives ways to open the menu: a right-click, Shift+F10 or the Menu key. Ctrl+Shift+C is the natural counterpart to Ctrl+Shift+V. I know of no other use of it in this window, though that should be checked before release.

The first design question is where to keep the last chosen form. A new member of `frmConvert` would work, but the menu can hold this state itself: the item last chosen is the one that carries the shortcut. `GiveCopyAgainKey` sets Ctrl+Shift+C on the chosen item and an empty `QKeySequence` on the others. The state and what the user sees in the menu then cannot disagree, because they are the same thing.

The alternative is a separate action that remembers an index and is created with the window. The menu would then need extra code to show which form the key stands for, and the key would need a default before any choice was made. I prefer that the key does nothing until the user has chosen a form, because copying a form nobody asked for would silently overwrite the clipboard.

A shortcut on an item of a context menu does not work by itself. Qt checks whether an action belongs to a widget in the active window, and a popup menu that hangs from no menu bar does not meet that condition. So each item is also added to `txtColor`. With the default window context, the key then works while any box in the main window has the focus.

The main trap is stale text. At present the items get their texts in `txtColor_ContextMenu`, just before the popup, so a click always sees fresh ones. The key can arrive long after the last open, when the swatch shows another color. If the key simply triggered the existing lambda, it would copy the text of the old color. For that reason the loop that fills in the texts becomes `RefreshCopyAsItems`, and it is called both at each open and at the start of the triggered handler.

Take a swatch of 255, 51, 171. The user opens the menu and chooses `hsl(325 100% 60%)`. Then the swatch turns black. Under the present lines the item keeps `hsl(325 100% 60%)` until the menu is opened again, and no key reaches it. Under the new lines Ctrl+Shift+C first refreshes the texts and then copies `hsl(0 0% 0%)`, without the menu being opened.

If the user then opens the menu and chooses `rgb(0 0 0)`, the shortcut moves from the hsl() item to that one. After a change to white, the key copies `rgb(255 255 255)`. The refresh also runs for an ordinary click, where it computes the same texts the open has just set, so choosing from the menu still copies what the item says.

The handler still ends in `mnuCopyAs_Click(item->text())`, so the key does what a click does: the text goes to the clipboard and the color to the history. When another program holds the clipboard, the user gets the existing message, which asks them to choose the color in Copy As again. That advice still works. The shortcut is set before the copy, so pressing the key again after a refusal is a second way to retry.

Two properties of the items need setting. Auto-repeat is on by default for a `QAction`, so holding the key would copy over and over, and each copy may also write the history. `setAutoRepeat(false)` makes one press one copy. Some platforms hide shortcuts in context menus, and here the shortcut is what tells the user which form the key will copy, so `setShortcutVisibleInContextMenu(true)` asks for it explicitly.

The tooltip needs some care too. A permanent line about Ctrl+Shift+C would promise something that does not work until the first choice. I keep today's text as `kToolTip`, set it when the window is created, and set it again with `kCopyAgainToolTip` appended when a form is chosen. Because the whole text is built each time, repeated choices do not pile up extra lines. The choice is not saved: it lasts as long as the menu, which is made at its first open and then kept, so a new start begins without the key.

A test should open the menu, trigger the hsl() item, change the swatch, send Ctrl+Shift+C and expect the new color's hsl() text on the recording clipboard. Further cases should choose a second form and check that only that item has the shortcut, press the key before any choice and find the clipboard untouched, and compare the tooltip before the first choice and after two choices. The item texts should also be checked to contain no trace of the shortcut, since `text()` is what gets copied.

@@ -1,6 +1,7 @@
 // The swatch's context menu: the text box's own items, Pick From Screen, Paste Color, the
 // history's items (frm_convert_history.cpp), Copy As, which lists the swatch's colour in
-// the forms style sheets are written in, and Check Contrast.
+// the forms style sheets are written in, and Check Contrast. Ctrl+Shift+C copies the
+// swatch's colour again in the form last chosen in Copy As.
 
 #include "ui/main/frm_convert.h"
 
@@ -9,6 +10,7 @@
 #include "ui/text.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -16,6 +18,16 @@
 
 namespace huemint::ui {
 namespace {
+
+constexpr char kToolTip[] =
+    "Pick From Screen: F3, or right-click here\n"
+    "Paste Color: Ctrl+Shift+V, or right-click here\n"
+    "Copy As: right-click here, or Shift+F10 or the Menu key\n"
+    "History: F5, or right-click here\n"
+    "Check Contrast: F6, or right-click here";
+
+// Follows kToolTip once a form was chosen in Copy As; until then the key does nothing.
+constexpr char kCopyAgainToolTip[] = "\nCopy As again, in the last chosen form: Ctrl+Shift+C";
 
 // The text box's own items, found by their labels and named as later Qt versions name
 // them, with the states QLineEdit gives them when it makes its menu: a menu kept from one
@@ -62,6 +74,24 @@
     }
 }
 
+// Gives each item of Copy As its form of `rgb`.
+void RefreshCopyAsItems(const QMenu& copyAs, color::Rgb rgb) {
+    const QList<QAction*> items = copyAs.actions();
+    const auto texts = color::CopyAsTexts(rgb);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        items[static_cast<qsizetype>(i)]->setText(ui::ToQString(texts[i]));
+    }
+}
+
+// Ctrl+Shift+C belongs to the form last chosen in Copy As, and to no other: the item that
+// holds the shortcut is how the form is remembered, and how the menu shows it.
+void GiveCopyAgainKey(const QMenu& copyAs, const QAction& chosen) {
+    const QKeySequence copyAgain(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    for (QAction* item : copyAs.actions()) {
+        item->setShortcut(item == &chosen ? copyAgain : QKeySequence());
+    }
+}
+
 void RefreshEditItems(const QMenu& menu, const QLineEdit& box, const platform::Clipboard& clipboard) {
     for (const EditItem& edit : kEditItems) {
         if (auto* item = menu.findChild<QAction*>(QString::fromLatin1(edit.name), Qt::FindDirectChildrenOnly)) {
@@ -73,12 +103,7 @@
 }  // namespace
 
 void frmConvert::CreateSwatchMenu() {
-    txtColor->setToolTip(
-        "Pick From Screen: F3, or right-click here\n"
-        "Paste Color: Ctrl+Shift+V, or right-click here\n"
-        "Copy As: right-click here, or Shift+F10 or the Menu key\n"
-        "History: F5, or right-click here\n"
-        "Check Contrast: F6, or right-click here");
+    txtColor->setToolTip(QString::fromLatin1(kToolTip));
     txtColor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(txtColor, &QLineEdit::customContextMenuRequested, this, &frmConvert::txtColor_ContextMenu);
 
@@ -109,7 +134,19 @@
     for (std::size_t i = 0; i < kForms; ++i) {
         // The item's text is what it copies; none of the forms holds an ampersand.
         QAction* item = mnuCopyAs->addAction(QString());
-        connect(item, &QAction::triggered, this, [this, item] { mnuCopyAs_Click(item->text()); });
+        // One press, one copy; and the menu says which form the key stands for, also
+        // where the platform leaves shortcuts out of context menus.
+        item->setAutoRepeat(false);
+        item->setShortcutVisibleInContextMenu(true);
+        connect(item, &QAction::triggered, this, [this, item] {
+            // The key comes without an open: the swatch may have changed since the last one.
+            RefreshCopyAsItems(*mnuCopyAs, SwatchRgb());
+            GiveCopyAgainKey(*mnuCopyAs, *item);
+            txtColor->setToolTip(QString::fromLatin1(kToolTip) + QString::fromLatin1(kCopyAgainToolTip));
+            mnuCopyAs_Click(item->text());
+        });
+        // A context menu's shortcuts work only through a widget of the window.
+        txtColor->addAction(item);
     }
     mnuSwatch->addAction(mnuCheckContrast);
 }
@@ -122,11 +159,7 @@
     }
     RefreshEditItems(*mnuSwatch, *txtColor, services_.clipboard);
     RefreshRecentColors();
-    const QList<QAction*> items = mnuCopyAs->actions();
-    const auto texts = color::CopyAsTexts(SwatchRgb());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        items[static_cast<qsizetype>(i)]->setText(ui::ToQString(texts[i]));
-    }
+    RefreshCopyAsItems(*mnuCopyAs, SwatchRgb());
     mnuSwatch->popup(txtColor->mapToGlobal(position));
 }
 
